The onboarding cloud tests never start the program from what it has stored. By default the test App hands a new notifier fixed start values, those of a signed-out person who completed onboarding before. A stored completion flag or draft is ignored, although a comment says the next notifier sees both. Please let these tests restart the program from its stored state. Cover a first run, a restart while signed in, a restart after signing out, a sign-up resumed from its draft through to success, and a leftover draft after a completed, signed-out onboarding.

The test App has a start() method that stands for a restart of the program, but its default bootstrap is the constant { false, true, {} }. In the order of the Bootstrap fields, that means not complete and signed in, phone entry wanted, and no draft. The value does not depend on anything the App holds, so a notifier started this way behaves the same whatever the previous one left behind.

The comment on prefs claims more than that. It says the store survives start(), so the completion flag and the draft written by one notifier are seen by the next. The first half is true, because prefs is a member and start() only replaces the notifier. The second half is not true of the default call: nothing there reads prefs, and the draft slot is always empty.

This matters because the draft exists for the restart. The notifier saves one when the personal and business answers are passed, and OnboardingService::loadDraft reads it back. If reading a draft into a new state lost the phone or the business name, a person would have to answer everything again. A check that a draft is stored, or that it is gone after success, would not notice.

The rules I need are already stated by the types the test uses. Bootstrap documents onboardingComplete as complete and signed in, and phoneEntry as complete before with nobody signed in. startState documents the order: phone entry wins, then a draft when onboarding is not complete, else welcome, complete when signed in. So the fixture can derive all three start values from two facts and one call.

I therefore add a restart() method to App. It reads completeKey from prefs, asks the auth client whether there is a current user, and loads the draft from the same prefs. It passes the result to start(), so the notifier is still built in one place with the same options. An absent flag counts as false through value_or, which is the situation of a first run.

The obvious alternative is to change the default of start() itself. I decide against it, because tests that call start() without arguments would then begin from different values, and their starting point would depend on what earlier steps stored. Another alternative is for each test to spell out a Bootstrap by hand. That would repeat the flag and session logic, and a test could easily pass a combination the program never produces.

A fresh App shows the difference. With start() the values are { false, true, {} }, so the notifier begins at phone entry as if somebody had used the program before. With restart() the flag is absent and nobody is signed in, so both booleans are false and there is no draft. The step is then welcome and isComplete is false.

A completed owner gives the other two combinations. While the owner is signed in, restart() passes true, false and no draft, and the state is complete. After signOut() it passes false, true and no draft, which equals the default of start(). That is why the returning part of the existing owner test can use restart() and keep its meaning, while it gains a check that the step really is phoneEntry.

The central new case is the unfinished sign-up. The person gives a phone, both names, a business name and the type retail, types a PIN, and closes the program. With start() the next notifier would open at phone entry with no draft. With restart() it receives the draft, and the test expects 255712345678 as the canonical phone, Asha and Bakari as the names, Duka la Asha as the business and retail as its type.

The PIN is different on purpose. OnboardingState marks it as kept in memory only, so the resumed state has to have an empty PIN even though 1234 was typed before the restart. The test then verifies the phone, enters the PIN and its confirmation, and expects success. Afterwards it reads the user document to see that the phone and selectedBusinessId are there, which shows that the resumed answers are enough for a real registration.

I do not pin the exact step at which a draft resumes. Passing the business details leads to pinSetup and saves the draft, so the stored step is probably pinSetup, but that belongs to the draft's own tests. What matters here is that the person is not sent back to welcome or to phone entry, so the test excludes those two steps.

There is one timing detail. The notifier's step moves return void, so they probably save the draft in a detached task. The new cases therefore call QCoreApplication::processEvents() before they restart, which lets any queued remainder run before the notifier goes away. I do not request an SMS code before the restart, because a second request soon after an unanswered one would bring the server's limits into a test about drafts.

The leftover draft pins the order of the rules. An owner registers and signs out, somebody answers the questions for another number, and the program closes. The flag is still true, nobody is signed in and a draft exists, so restart() passes false, true and that draft. Phone entry has to win. The test first asserts that the draft is stored, because otherwise the check would pass without testing anything.

Both new cases need a new owner's full answers without the verification and the PIN that follow them in registerOwner. I split that first part into answerAsNewOwner, which works on any notifier, and registerOwner calls it with the same values in the same order, including the assertion on newUserInfo. The comments change with it: the one on prefs names restart() as the reader of the flag and the draft, and the one on start() says that its default ignores what is stored.

@@ -63,7 +63,9 @@
 
     // Stands for a restart of the program: the old notifier is destroyed, while the session, the
     // preferences and the service stay. A reference returned by an earlier call dangles
-    // afterwards, so a test takes the new one and leaves the old alone.
+    // afterwards, so a test takes the new one and leaves the old alone. The default start values
+    // are those of a signed-out person who completed onboarding before, whatever this App has
+    // stored; restart() takes the stored ones.
     OnboardingNotifier& start(OnboardingNotifier::Bootstrap bootstrap = { false, true, {} })
     {
         OnboardingNotifier::Options options;
@@ -73,7 +75,17 @@
         notifier = std::make_unique<OnboardingNotifier>(service, std::move(bootstrap), options);
         return *notifier;
     }
-    // Needs an earlier start(), since the notifier is null until then.
+    // A restart with the start values this App has stored: the completion flag and the draft from
+    // the preferences, the session from the auth client.
+    OnboardingNotifier& restart()
+    {
+        // An absent flag means that nobody has completed onboarding here yet.
+        const bool completed = prefs.getBool(OnboardingService::completeKey).value_or(false);
+        const bool signedIn = clients.auth().currentUser().has_value();
+        return start({ completed && signedIn, completed && !signedIn,
+            OnboardingService::loadDraft(prefs) });
+    }
+    // Needs an earlier start() or restart(), since the notifier is null until then.
     const OnboardingState& state() const { return notifier->state(); }
     // Reads with this App's own client, hence as whoever is signed in at that moment, and turns a
     // missing document into nullopt.
@@ -88,8 +100,8 @@
     // this order when adding a member.
     QNetworkAccessManager network;
     CloudClientSet clients;
-    // Survives start(), so the completion flag and the draft written by one notifier are seen by
-    // the next.
+    // Survives start(), so restart() finds the completion flag and the draft written by one
+    // notifier and hands them to the next.
     MemoryPreferencesStore prefs;
     std::shared_ptr<FlakyRepository> repository;
     std::shared_ptr<OnboardingService> service;
@@ -155,12 +167,10 @@
         ASSERT_TRUE(waitForTask(n.verifyOtp(codeFor(phone))));
         ASSERT_TRUE(n.state().otpVerified);
     }
-    // Runs a whole sign-up on a new notifier and leaves the owner signed in. Callers rely on that
-    // when they read currentUser() straight afterwards, and sign out themselves when they need a
-    // returning user.
-    void registerOwner(App& app, const QString& phone, const QString& pin)
-    {
-        OnboardingNotifier& n = app.start();
+    // A new owner's full answers, from the phone to the business details. The phone is not
+    // verified and no PIN is chosen yet.
+    void answerAsNewOwner(OnboardingNotifier& n, const QString& phone)
+    {
         n.setPhone(phone);
         waitForTask(n.lookupPhone());
         // An unknown number has to lead to the new-user step; a number that already has an owner
@@ -173,6 +183,14 @@
         n.setBusinessName(QStringLiteral("Duka la Asha"));
         n.setBusinessType(QStringLiteral("retail"));
         n.advanceFromBusinessDetails();
+    }
+    // Runs a whole sign-up on a new notifier and leaves the owner signed in. Callers rely on that
+    // when they read currentUser() straight afterwards, and sign out themselves when they need a
+    // returning user.
+    void registerOwner(App& app, const QString& phone, const QString& pin)
+    {
+        OnboardingNotifier& n = app.start();
+        answerAsNewOwner(n, phone);
         verifyPhone(n, phone);
         n.setPin(pin);
         n.setConfirmPin(pin);
@@ -224,9 +242,13 @@
     EXPECT_EQ(app_->prefs.getBool(OnboardingService::completeKey), true);
     EXPECT_FALSE(OnboardingService::loadDraft(app_->prefs));
 
+    // Restarted while the owner is signed in, the program finds onboarding complete.
+    EXPECT_TRUE(app_->restart().state().isComplete);
+
     // Signed out, the number comes back as a returning owner and the PIN opens it.
     signOut(*app_);
-    OnboardingNotifier& n = app_->start();
+    OnboardingNotifier& n = app_->restart();
+    ASSERT_EQ(n.state().currentStep, OnboardingStep::phoneEntry);
     // Written differently from the sign-up on purpose: both spellings have to lead to one owner.
     n.setPhone(QStringLiteral("+255712345678"));
     waitForTask(n.lookupPhone());
@@ -359,6 +381,56 @@
     // The successful retry attaches the profile to the older account instead of making a second
     // one.
     EXPECT_EQ(app_->clients.auth().currentUser()->uid, *older);
+}
+
+// The program is closed after the business details and opened again on the same preferences.
+TEST_F(OnboardingCloudTest, AnUnfinishedSignUpGoesOnFromItsDraftAfterARestart)
+{
+    // Nothing is stored yet, so the first run opens at the beginning.
+    OnboardingNotifier& first = app_->restart();
+    EXPECT_EQ(first.state().currentStep, OnboardingStep::welcome);
+    EXPECT_FALSE(first.state().isComplete);
+    answerAsNewOwner(first, kOwnerPhone);
+    first.setPin(QStringLiteral("1234"));
+    // Lets a draft write that is still queued finish before the notifier goes.
+    QCoreApplication::processEvents();
+
+    OnboardingNotifier& resumed = app_->restart();
+    // Either of these steps would ask for the answers again.
+    EXPECT_NE(resumed.state().currentStep, OnboardingStep::welcome);
+    EXPECT_NE(resumed.state().currentStep, OnboardingStep::phoneEntry);
+    EXPECT_EQ(PhoneNumberUtils::canonical(resumed.state().phone), QStringLiteral("255712345678"));
+    EXPECT_EQ(resumed.state().firstName, QStringLiteral("Asha"));
+    EXPECT_EQ(resumed.state().lastName, QStringLiteral("Bakari"));
+    EXPECT_EQ(resumed.state().businessName, QStringLiteral("Duka la Asha"));
+    EXPECT_EQ(resumed.state().businessType, QStringLiteral("retail"));
+    // The PIN is kept in memory only, so it has to be entered again.
+    EXPECT_TRUE(resumed.state().pin.isEmpty());
+
+    verifyPhone(resumed, kOwnerPhone);
+    resumed.setPin(QStringLiteral("1234"));
+    resumed.setConfirmPin(QStringLiteral("1234"));
+    waitForTask(resumed.saveAndComplete());
+    ASSERT_EQ(resumed.state().currentStep, OnboardingStep::success)
+        << resumed.state().errorMessage.value_or(QString()).toStdString();
+    EXPECT_FALSE(OnboardingService::loadDraft(app_->prefs));
+    const auto user = app_->doc(QStringLiteral("users/") + app_->clients.auth().currentUser()->uid);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->value(QStringLiteral("phone")).toString(), QStringLiteral("255712345678"));
+    EXPECT_EQ(user->value(QStringLiteral("selectedBusinessId")).toString(), resumed.state().businessId);
+}
+
+// Once onboarding was completed on the device, a signed-out start asks for the phone, even when
+// somebody has left a sign-up for another number half done.
+TEST_F(OnboardingCloudTest, PhoneEntryWinsOverALeftoverDraftAfterARestart)
+{
+    registerOwner(*app_, kOwnerPhone, QStringLiteral("1234"));
+    signOut(*app_);
+    answerAsNewOwner(app_->restart(), QStringLiteral("0754 000 444"));
+    QCoreApplication::processEvents();
+    // Without a stored draft the check below would prove nothing.
+    ASSERT_TRUE(OnboardingService::loadDraft(app_->prefs));
+    EXPECT_EQ(app_->restart().state().currentStep, OnboardingStep::phoneEntry);
 }
 
 TEST_F(OnboardingCloudTest, AConsumptionWhoseReplyIsLostIsPickedUpByTheRetry)
